setup_projection mixes the arithmetic for the field of view and aspect ratio with the GL calls that use it. It also writes the eye height, three client heights, once in the field of view and again in the gluLookAt call, with nothing tying the two together. saver_proc carries the whole creation and destruction sequences inside its switch, while the ordering rule for creation is stated only in the comment at the top of the file. Please separate these jobs so that each can be read and changed alone. Projection, view, call order and return values must stay exactly the same.

setup_projection does two kinds of work in one body. It sets the viewport and loads the projection matrix, then stops to compute s, d, fovy, r and aspect before it reaches gluPerspective. Two comments with worked numbers sit between the GL calls, so the sequence of matrix operations is hard to follow. None of those intermediate values is needed once gluPerspective has its arguments.

The more serious problem is the eye height. The expression for d starts with 3 * h, and a few lines later gluLookAt receives 3 * h as the z coordinate of the eye. These are probably the same quantity: the eye looks at a point at z = -0.5h, so its distance to that point is 3.5h, and d is that distance less 0.4 * s. If someone moves the eye and changes only one of the two places, the code still compiles and still draws, but the field of view no longer suits the position of the eye.

saver_proc has a similar mix. The WM_CREATE case reads the client rectangle, fills the size globals, creates the context, allocates the scene, sets the projection and starts the timer, all inside the switch. The WM_DESTROY case undoes part of that with four more calls. The rule that the context must be current and current_scene set before setup_projection runs is written in the comment at the top of the file, far from the statements that have to obey it.

I give the eye height one definition, a small constexpr function eye_height that returns 3 * h, and use it in both places. A named factor of 3 would also work, but each user would then have to repeat the multiplication, and the name would describe a ratio rather than the height. The function keeps the std::int32_t type, so the conversion to double happens where it does today: in the subtraction for d, and when the argument is passed to gluLookAt.

The two lens calculations become field_of_view and aspect_ratio, which depend only on the width and height they are given. Their worked examples move with them, so each comment stands directly above the formula it explains. setup_projection then passes both results straight to gluPerspective, beside the near and far planes. I keep these helpers in the unnamed namespace, because the header does not need to offer them and no other file has a reason to call them.

The arithmetic has to stay as it is, including its grouping. Rewriting d as 3.5 * h - 0.4 * s looks tidier, but it can round differently in the last bits. The same goes for the aspect: computing w / h directly in double would be simpler, yet the present code goes through a float ratio, and for many sizes that gives a slightly different number. I want this to be a pure restructuring, so field_of_view keeps the parentheses and the integer sum under the square root, and aspect_ratio keeps the float step.

For 800 x 600, the present code computes s = 1166.19 and d = 1633.52, which gives a fovy of about 20.8 degrees, and an aspect of 1 / 0.75 in float, about 1.3333334. The new functions evaluate the same expressions on the same inputs and return those values. The eye goes to (400, 300, 1800) and looks at (400, 300, -300) both before and after. For 1920 x 1080, s is about 2453.41, d about 2798.64 and the field of view about 21.84 degrees, with the eye at a height of 3240 under either arrangement.

For the messages, I put the creation sequence in handle_create and the destruction sequence in handle_destroy, both in an unnamed namespace ahead of saver_proc. The ordering rule moves from the comment at the top of the file to handle_create, where a person about to reorder the calls will see it. I choose names that follow the messages rather than something like close_scene, because destruction releases the context and the device context but does not delete the scene, and a name that suggested otherwise would mislead.

The order inside both handlers matters, and I keep it. On creation, the context is made before the scene is allocated, since the constructor of circles needs a current context, and the timer is set last. On destruction, the timer is killed first, then the context is made no longer current, deleted, and the device context released. Both cases still return 0 from the switch, so the handlers themselves return nothing.

I leave two things alone on purpose. The WM_TIMER case stays inline, because render_frame already holds the work of composing a frame and there is no setup order to protect there. setup_projection also keeps starting the pacing thread as its last step. Moving that call into handle_create might read better, but setup_projection is declared in the header, and a direct call to it would then behave differently.

A test with a scripted platform could pin down what must not change: that WM_CREATE produces the same sequence of platform calls ending with set_timer, and that WM_DESTROY produces kill_timer, the release of the current context, its deletion and the release of the device context, in that order, with both messages answered by 0. For the projection, comparing the matrices after setup_projection at 800 x 600 and at a wide size would catch a regrouped formula or an eye height that has drifted from the field of view. Because the change keeps every value and every call, existing checks of these things should need no adjustment.

@@ -3,8 +3,7 @@
  * process globals, makes a GL context current on the window's device context, allocates the scene,
  * sets projection and view, starts the pacing thread, then sets the frame timer. Each tick
  * renders, finishes and swaps, and destruction kills the timer and lets go of the context and the
- * device context. The context must be current before setup_projection, and current_scene set
- * before it, since it writes the view size through that pointer.
+ * device context.
  */
 #include "scene/saver_proc.h"
 
@@ -32,6 +31,23 @@
 constexpr double twice_degrees_per_radian = 114.59165581759555;
 constexpr double near_plane = 1.0;
 constexpr double far_plane = 10000000.0;
+
+// The eye's height above the plane z = 0. The field of view and the view matrix both rest on it.
+constexpr std::int32_t eye_height(std::int32_t h) { return 3 * h; }
+
+// The vertical field of view in degrees. For 800 x 600: s = sqrt(640000 + 720000) = 1166.19,
+// d = 1800 - (466.48 - 300) = 1633.52, and the result is atan(600 / 3267.05) x 114.59 = 20.8.
+double field_of_view(std::int32_t w, std::int32_t h) {
+    const double s = std::sqrt(static_cast<double>(w * w + 2 * h * h));
+    const double d = eye_height(h) - (0.4 * s - 0.5 * h);
+    return std::atan(h / (2 * d)) * twice_degrees_per_radian;
+}
+
+// w / h taken through a float ratio: 4/3 for 800 x 600, where 0.75 is exact.
+double aspect_ratio(std::int32_t w, std::int32_t h) {
+    const float r = static_cast<float>(h) / static_cast<float>(w);
+    return 1 / r;
+}
 }  // namespace
 
 scene::scene() : image(), camera(), viewport_width(0), viewport_height(0) {}
@@ -49,20 +65,12 @@
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // For 800 x 600: s = sqrt(640000 + 720000) = 1166.19, d = 1800 - (466.48 - 300) = 1633.52, and
-    // fovy = atan(600 / 3267.05) x 114.59 = 20.8 degrees.
-    const double s = std::sqrt(static_cast<double>(w * w + 2 * h * h));
-    const double d = 3 * h - (0.4 * s - 0.5 * h);
-    const double fovy = std::atan(h / (2 * d)) * twice_degrees_per_radian;
-    // The aspect is w / h taken through a float ratio: 4/3 for 800 x 600, where 0.75 is exact.
-    const float r = static_cast<float>(h) / static_cast<float>(w);
-    const double aspect = 1 / r;
-    gluPerspective(fovy, aspect, near_plane, far_plane);
+    gluPerspective(field_of_view(w, h), aspect_ratio(w, h), near_plane, far_plane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // The eye sits 3h above the middle of the client rectangle and looks straight down -z, with +y
     // up.
-    gluLookAt(0.5 * w, 0.5 * h, 3 * h, 0.5 * w, 0.5 * h, -0.5 * h, 0, 1, 0);
+    gluLookAt(0.5 * w, 0.5 * h, eye_height(h), 0.5 * w, 0.5 * h, -0.5 * h, 0, 1, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     current_scene->viewport_width = w;
     current_scene->viewport_height = h;
@@ -70,24 +78,36 @@
     platform::start_thread(pacing_worker);
 }
 
+namespace {
+// The context must be current before setup_projection, and current_scene set before it, since it
+// writes the view size through that pointer.
+void handle_create(platform::window_handle window) {
+    client_rect = platform::client_rectangle(window);
+    client_width = client_rect.right;
+    client_height = client_rect.bottom;
+    create_gl_context(window);
+    current_scene = new scene;
+    setup_projection();
+    platform::set_timer(window, frame_timer, frame_milliseconds);
+}
+
+void handle_destroy(platform::window_handle window) {
+    platform::kill_timer(window, frame_timer);
+    // The context is made no longer current before it is deleted.
+    platform::make_gl_current(0, 0);
+    platform::delete_gl_context(gl_context);
+    platform::release_device_context(window, device_context);
+}
+}  // namespace
+
 platform::lresult saver_proc(platform::window_handle window, std::uint32_t message, platform::wparam wparam,
                              platform::lparam lparam) {
     switch (message) {
     case msg::WM_CREATE:
-        client_rect = platform::client_rectangle(window);
-        client_width = client_rect.right;
-        client_height = client_rect.bottom;
-        create_gl_context(window);
-        current_scene = new scene;
-        setup_projection();
-        platform::set_timer(window, frame_timer, frame_milliseconds);
+        handle_create(window);
         return 0;
     case msg::WM_DESTROY:
-        platform::kill_timer(window, frame_timer);
-        // The context is made no longer current before it is deleted.
-        platform::make_gl_current(0, 0);
-        platform::delete_gl_context(gl_context);
-        platform::release_device_context(window, device_context);
+        handle_destroy(window);
         return 0;
     case msg::WM_TIMER:
         render_frame();
